Cancelling a render only takes effect once the library is rendering. A render cancelled while its compile is running still starts, and the window shows it as rendering. If that compile fails, someone who has already cancelled is told to fix errors. Progress also keeps moving after a cancel, and a late failure still arrives as an error.

A cancel should count from the request to the answer. A render cancelled before it starts should do no further work and leave the run state alone. Progress should stop, and the caller should get a cancelled result instead of an error. A render that finishes anyway is still delivered.

The cancellation passed to `DocumentModel::render` is a flag that any thread may set at any time, and the library reads it between its own steps. In the present code `render` never reads the flag itself. It captures `cancellation` in `run` and hands it to `compiler_->render`, so a cancel has no effect until the session has the render in hand.

That leaves a gap in front of the session. When the program is not current, `with_current_program` compiles first and calls `run` afterwards. A user who cancels during that compile has cancelled a render that does not exist yet. Once the compile succeeds, `run` still assigns `RunState::rendering(0)` and queues the render, only for the library to find the flag set.

The failing compile is worse. Suppose the edits contain an error and the user cancels while the compile is running. Today `done` receives a `TonvelError` with the text "The composition has errors; fix them before rendering.", because nothing on that path looks at the flag. The caller then has an error to present for something the user has already dismissed. With the new code the same sequence gives a `RenderResult` with `ok` false, `cancelled` true, no files and no error text.

The same mismatch exists later in the render. The code that receives the answer treats a cancelled result as an answer and not as an error, but it decides that only from `answer->cancelled`. If the user cancels just as the render fails for another reason, the result has `cancelled` false and the caller gets an error. An answer that never arrived is passed on as an error too. I want one rule for all of these paths: once the caller has cancelled, it gets no error.

One rule suggests one place to apply it, so I put the caller's side of a render into a small file-local class, `RenderCaller`, which holds the cancellation and `done`. Its `finish` replaces an error with a cancelled result when the flag is set, and otherwise passes the answer through. The compile refusal, the missing answer and the failed render all reach `finish` as an `std::unexpected`, so a single test on `!answer` covers the three of them.

The alternative is to check the flag inside `with_current_program`. I decide against that because the function is a template over `Answer`, and a cancelled result only makes sense for a render. It would also cover the refusal alone and leave the later failures to a second check. Wrapping the function that is passed in as its `done` leaves the template unchanged.

The condition in `finish` has to be narrow. If the cancel comes too late and the render completes, the answer holds a result with `ok` true and the files exist, so reporting it as cancelled would be wrong. A result that the library itself marks as cancelled is also left as it is, including whatever else the library put in it. Only errors are replaced.

For a render that has not started there are two checks. The first comes at the top of `render`, so a request that is already cancelled does not trigger a compile. The second comes at the start of `run`, which covers a cancel during the compile. Both stand before `run_state_` is assigned, so the model never shows `rendering(0)` for such a render, and no state has to be restored afterwards.

These early answers need care with timing. `await_on` posts each session answer to the model's thread with a queued call, so today a render that goes straight to the session never answers inside the call to `render`. Calling `done` directly from the early checks would break that, and a caller that stores something right after calling `render` could be caught out. `finish_unstarted` therefore posts the cancelled result with `Qt::QueuedConnection` and the model as context. Qt drops the event if the model is gone by then, as it does for the other answers.

Progress is the remaining part. Reports are queued to the model's thread and applied while the state is still rendering. Say the window shows 0.4, a report of 0.5 is waiting in the queue, and the user cancels. Today the window moves on to 0.5 and keeps following reports until the library stops. With the flag tested in the queued function, the state stays at 0.4 until the answer settles it. I test it there and not where the report is made, because a report can already be queued when the cancel arrives. That lambda captures only the cancellation and not the whole `RenderCaller`, so the caller's `done` is not copied on the session's thread for every report.

A render may also be requested without a cancellation, since the session accepts a null pointer for it. The helper `is_cancelled` answers false in that case, so such a render takes the same path as before: its errors reach `done` unchanged and its progress is applied as now. The way `after` is chosen from `is_playing_` and `before` needs no change, because it only runs for a render that the session has received.

A test should pin down the cases separately. A cancellation set before the call should produce no compile, no `runStateChanged` and a cancelled result that arrives only after `render` has returned. A cancel during a compile should give the same result whether the compile succeeds or fails, and should never show a rendering state. The failing compile without a cancel must still give the refusal text, since that is the case the new rule could most easily swallow. A render that finishes despite a late cancel should still arrive with `ok` true, though that timing is probably hard to force against the real session.

@@ -8,6 +8,50 @@
 using tonvel_bridge::TonvelError;
 
 namespace {
+
+// Whether a render's caller has cancelled it; without a cancellation it
+// cannot. Any thread may ask.
+bool is_cancelled(const std::shared_ptr<tonvel_bridge::RenderCancellation>& cancellation) {
+  return cancellation && cancellation->is_cancelled();
+}
+
+// The caller's side of one render: the cancellation it may set at any time
+// and the `done` that waits for the answer. A caller that has cancelled gets
+// no error, whatever went wrong in the meantime; a render that finished all
+// the same is still handed over.
+class RenderCaller {
+ public:
+  using Answer = std::expected<tonvel_bridge::RenderResult, TonvelError>;
+
+  RenderCaller(std::shared_ptr<tonvel_bridge::RenderCancellation> cancellation, std::function<void(Answer)> done)
+      : cancellation_(std::move(cancellation)), done_(std::move(done)) {}
+
+  bool has_cancelled() const { return is_cancelled(cancellation_); }
+
+  // Hands over `answer`, or a cancelled result in place of an error that
+  // comes after the cancel.
+  void finish(Answer answer) const {
+    if (!answer && has_cancelled()) answer = cancelled_result();
+    done_(std::move(answer));
+  }
+
+  // Answers a cancelled render that the session never got. Posted to
+  // `model`, so that `done` does not run inside the call that asked.
+  void finish_unstarted(QObject* model) const {
+    QMetaObject::invokeMethod(model, [done = done_] { done(cancelled_result()); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // Not ok, with no files and no error text.
+  static tonvel_bridge::RenderResult cancelled_result() {
+    tonvel_bridge::RenderResult result;
+    result.cancelled = true;
+    return result;
+  }
+
+  std::shared_ptr<tonvel_bridge::RenderCancellation> cancellation_;
+  std::function<void(Answer)> done_;
+};
 
 // Runs `work` on an up-to-date program: after a compile when the timeline
 // lags the edits, or refusing with `refusal` when that compile fails.
@@ -30,7 +74,12 @@
 void DocumentModel::render(tonvel_bridge::RenderOptions options,
                            std::shared_ptr<tonvel_bridge::RenderCancellation> cancellation,
                            std::function<void(RenderAnswer)> done) {
-  auto run = [this, options = std::move(options), cancellation, done]() mutable {
+  const RenderCaller caller(cancellation, std::move(done));
+  // Cancelled before it was asked for: not even a compile is started.
+  if (caller.has_cancelled()) return caller.finish_unstarted(this);
+  auto run = [this, options = std::move(options), cancellation, caller]() mutable {
+    // Cancelled during the compile: the session is not asked, and the run state is left alone.
+    if (caller.has_cancelled()) return caller.finish_unstarted(this);
     // Kept so that the state can be put back after the render: a model that was failed before
     // rendering stays failed afterwards.
     const RunState before = run_state_;
@@ -38,45 +87,48 @@
     QPointer<DocumentModel> self(this);
     // Progress comes from the session's thread; it is applied on the main
     // thread, and only while the render is still what the model shows.
-    auto progress = [self](double fraction) {
+    auto progress = [self, cancellation](double fraction) {
       // Queued onto the model's thread. The inner `self` check drops a report that arrives after
       // the model is gone.
       QMetaObject::invokeMethod(
           self.data(),
-          [self, fraction] {
+          [self, cancellation, fraction] {
             // A report that arrives after the render has finished finds the state no longer
             // rendering and is dropped. For example, a late 0.9 cannot turn a ready model back
-            // into "rendering 90%".
-            if (self && self->run_state_.is(RunState::Kind::Rendering)) {
+            // into "rendering 90%". After a cancel the fraction stays put until the answer, even
+            // for reports that were already queued.
+            if (self && !is_cancelled(cancellation) && self->run_state_.is(RunState::Kind::Rendering)) {
               self->assign(self->run_state_, RunState::rendering(fraction), &DocumentModel::runStateChanged);
             }
           },
           Qt::QueuedConnection);
     };
     detail::await_on(waiter_, this, compiler_->render(std::move(options), cancellation, progress),
-                     [this, before, done](RenderAnswer answer) {
+                     [this, before, caller](RenderAnswer answer) {
                        // Playing wins over everything, then an earlier failure, then ready. The
                        // state is settled before `done` runs, so callers already see it.
                        const RunState after = is_playing_                       ? RunState::playing()
                                               : before.is(RunState::Kind::Failed) ? RunState::failed()
                                                                                   : RunState::ready();
                        assign(run_state_, after, &DocumentModel::runStateChanged);
-                       // An answer that never arrived is passed on unchanged.
-                       if (!answer) return done(answer);
+                       // An answer that never arrived is passed on as its error, which `finish`
+                       // replaces only for a caller that has cancelled.
+                       if (!answer) return caller.finish(std::move(answer));
                        // A cancelled render counts as an answer, not an error. Only a real failure
                        // becomes an error, carrying the library's text or, when that is missing or
                        // empty, a generic one.
                        if (!answer->ok && !answer->cancelled) {
                          // A render that failed is never reported as done.
-                         return done(std::unexpected(TonvelError::library(
+                         return caller.finish(std::unexpected(TonvelError::library(
                              answer->error && !answer->error->empty() ? *answer->error : "The render failed.")));
                        }
-                       done(answer);
+                       caller.finish(std::move(answer));
                      });
   };
   // Current means the edits are compiled and a timeline exists.
   with_current_program<RenderAnswer>(*this, !is_stale() && timeline_.has_value(),
-                                     "The composition has errors; fix them before rendering.", std::move(run), done);
+                                     "The composition has errors; fix them before rendering.", std::move(run),
+                                     [caller](RenderAnswer refused) { caller.finish(std::move(refused)); });
 }
 
 void DocumentModel::export_file(std::string format, std::filesystem::path destination,
